A creature's health bar looks equally calm at full health and at the brink of death: only its length changes, which is easy to miss in a crowded fight. Make the bar pulse in brightness once a quarter or less of the health is left, with a stronger pulse the closer the creature is to dying. An empty bar should not pulse, and healing above a quarter should stop the pulse at once. The colour chosen in the template must be kept, and a display that is initialized again must start at normal brightness.

Today the health bar carries one signal. UpdateHPBar computes fill as current over max and writes the clamped value to the widget's fillAmount, and Initialize writes fill there as well. Update deals with hiding the display and following the target, and it does nothing to the bar's appearance. A creature with 5 of 40 health therefore has a short bar that is otherwise drawn just like a full one, so the player has to judge its length to see that one more hit may finish it.

What I want is a cue that moves, because movement is noticed at the edge of the eye. Two inputs are enough for that: how much health is left and a running time. The display already holds both, in fill and timeCounter. That lets me compute the brightness from scratch whenever it is needed, without remembering when a pulse began, and the class needs no new members.

The next question is where to put the brightness. Writing to the image's color would overwrite whatever the template chose, and I would then have to save that colour somewhere to restore it later. Graphic also has a tint that is multiplied with color when DrawColor is used, and white leaves the colour as it is. Scaling the red, green and blue of tint while keeping its alpha at 1 darkens a bar of any colour without changing its hue. The tint is meant for a selectable's colour transition. A health bar over a creature probably has no selectable, but the templates should be checked for one, since both would then write the same field.

I considered switching the bar to a fixed warning colour instead. Through tint, that gives poor results, because red multiplied with a green bar comes out nearly black. Through color, it brings back the problem of restoring the template's choice. Dimming avoids both problems.

The calculation goes into one function, BarTint, that takes the fill and the seconds and returns the tint. Above kLowHealth, which is 0.25, or at zero and below, it returns white. Otherwise it uses PingPong from Curve.h, which rises from 0 to a given length and falls back, so a half period of 0.5 seconds gives one full pulse per second. The depth of the dip grows from 0.25 at exactly a quarter of the health towards 0.65 as the health runs out. I vary the depth and not the speed on purpose: with a clock that runs on regardless of health, a change of speed would make the phase jump at every hit.

Take UpdateHPBar with a max of 40 and a current of 5, at a timeCounter of 0.5. Under the present lines, fillAmount becomes 0.125 and the tint is left alone. Under the new lines, fillAmount is still 0.125. The fill is half of the threshold, so the depth is 0.45, and the pulse is at its dimmest point, which gives a brightness of 0.55. At a timeCounter of 1.0 the same bar is back at full brightness. With 20 of 40 the fill is 0.5, and the tint is white at any time.

The boundaries need care because fill keeps the raw ratio. A current of -5 with a max of 50 is stored as -0.1, and a max of 0 gives 0. Both must count as no health left and not as very little, so the function tests for zero or less before it works out any depth. A fill of exactly 0.25 does pulse, which matches "a quarter or less", while 11 of 40 does not.

The tint has to be written in three places. Update writes it on each frame in which the display is not being hidden, and it does so before the target check, so a bar whose target is gone still pulses in its last position. UpdateHPBar writes it too, because the health may change after the display's own Update in the same frame, and a healed bar should not be drawn dimmed once more. Initialize sets it to white. A display can be hidden in the middle of a pulse, since the early return leaves the tint as it was, and the next creature must not inherit a darkened bar.

One consequence I accept is that a pulse does not always start at full brightness. When the health drops below the threshold, the bar takes the brightness that belongs to the current time, which can be a sudden step down. Since that moment is the one the player should notice, I see no need for extra state to smooth it out.

A test should pin the tint at a known timeCounter for a fill of 0.125, and should check that it is white for 11 of 40, for 0 and for a negative current. It should also heal a low creature and check that the tint is white straight after UpdateHPBar, and call Initialize on a dimmed bar and expect white again. The existing values of fill and fillAmount should be asserted next to these, since neither changes.

@@ -3,7 +3,8 @@
  * creature. Both look up their widgets once in Awake and skip the ones their template lacks, while
  * their own fields still record what is shown. Initialize resets an instance for its next use, and
  * Update then moves it each frame. The text stops by itself when its clock has run out; the bar
- * stays until DeActivate has been called and its minimum time is over.
+ * stays until DeActivate has been called and its minimum time is over. While its creature is low on
+ * health the bar also pulses, dimmed through the image's tint so that the template's colour is kept.
  */
 #include "game/battle/UIDisplay.h"
 
@@ -15,8 +16,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/battle/Collider.h"
+#include "game/presentation/Curve.h"
 
 namespace game {
+
+namespace {
+
+// The bar pulses while this share of the health or less is left, but not once it is empty.
+constexpr float kLowHealth = 0.25f;
+// Seconds from the bar's full brightness to its dimmest; the way back takes as long.
+constexpr float kPulseHalf = 0.5f;
+// The share of its brightness the bar loses at its dimmest: the shallow dip applies right at
+// kLowHealth and deepens towards the other one as the health runs out.
+constexpr float kShallowDip = 0.25f;
+constexpr float kDeepDip = 0.65f;
+
+// The tint of a bar with the raw ratio `fill` at a time in seconds; white leaves the bar's own
+// colour as it is. Half of kLowHealth gives a dip of 0.45, so that bar swings between 1 and 0.55.
+// Only the depth follows the health: a changing speed would make the phase jump at every hit.
+glm::vec4 BarTint(float fill, float seconds) {
+    if (fill <= 0.0f || fill > kLowHealth) return glm::vec4(1.0f);
+    const float urgency = 1.0f - fill / kLowHealth;
+    const float depth = glm::mix(kShallowDip, kDeepDip, urgency);
+    const float phase = PingPong(seconds, kPulseHalf) / kPulseHalf;
+    return glm::vec4(glm::vec3(1.0f - depth * phase), 1.0f);
+}
+
+}  // namespace
 
 void UIDisplay::Bind(engine::Binder& b) {
     b.Field("text", text);
@@ -147,7 +173,11 @@
     }
     if (iconWidget_) iconWidget_->color = shade;
     if (nameWidget_) nameWidget_->text.assign(name);
-    if (barWidget_) barWidget_->fillAmount = fill;
+    if (barWidget_) {
+        barWidget_->fillAmount = fill;
+        // The last use may have ended in the middle of a pulse.
+        barWidget_->tint = glm::vec4(1.0f);
+    }
 }
 
 void UICreatureDisplay::UpdateHPBar(int32_t max, int32_t current) {
@@ -155,7 +185,12 @@
     // ratio: -5 of 50 is stored as -0.1 while the widget gets 0.
     fill = max != 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
     // The widget shows what is left, never less than nothing or more than the whole bar.
-    if (barWidget_) barWidget_->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+    if (barWidget_) {
+        barWidget_->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+        // Set here as well as in Update, which may already have run this frame: a healed bar
+        // must not be drawn dimmed once more.
+        barWidget_->tint = BarTint(fill, timeCounter);
+    }
 }
 
 void UICreatureDisplay::Update() {
@@ -166,6 +201,9 @@
         GetObject().SetActive(false);
         return;
     }
+    // timeCounter has advanced above by game time, so the pulse moves on each frame and rests
+    // while the game is paused.
+    if (barWidget_) barWidget_->tint = BarTint(fill, timeCounter);
     // Without a target the display stays where it was last placed.
     if (engine::GameObject* target = target_.Get()) {
         GetTransform().SetPosition(target->GetTransform().Position());
